The benchmark summary compares reading and writing the project file with the bare cipher on the same kernel, but it never says how much faster one kernel is than another. Anyone judging whether a vector kernel pays off has to divide throughput figures by hand. The summary should also show each measured vector kernel's speedup over the scalar reference, for the bare cipher and for the project file.

The summary's comparisons pair a project file benchmark with the bare cipher of the same kernel. In the loop over `kCipherKernels`, the string `k` holds one kernel name, and both arguments of `cpuRatio` end in it: `ProjectRead` + `k` goes with `TeaDecipher` + `k`. That answers how much the file code costs on top of the cipher, but it says nothing about how the kernels compare with each other. The file's opening comment describes the same scope: throughput per benchmark, then the project file against the cipher, kernel by kernel.

An example shows the gap. Suppose reading the project file with 10000 in the name reaches 300 MB/s on `scalar` and 1500 MB/s on `avx2`, while the bare decipher reaches 400 and 2000 MB/s. The project file runs at 75 % of the cipher on both kernels, so a same-kernel comparison by throughput looks identical for the two, although one is five times as fast. With the new section, `ProjectRead/avx2/10000` against `ProjectRead/scalar/10000` prints 5.00 x, and the `TeaDecipher` pair prints 5.00 x as well. If the project read on `avx2` reached only 900 MB/s, its row would say 3.00 x beside the cipher's 5.00 x, which shows directly that part of the gain is lost outside the cipher.

The scalar kernel is the natural base. It is the reference the others must match byte for byte, and it is supported on every processor, so the base does not change from machine to machine. Using the fastest kernel as the base would make the figures depend on the processor. I take the ratio from `mbps`, not from the thread's CPU time, because the question is what a user gains in wall-clock terms, and a large file's cipher work may run beside the calling thread. It also means the rows can be checked against the throughput figures. I print a factor and not a percentage, since 5.00 x reads better than 500 %.

The rows have to tolerate missing measurements. A benchmark filter may leave out the scalar run, and a processor without AVX-512 probably yields no usable `avx512` figure. A missing or non-positive scalar figure skips that operation at that size, and a missing vector kernel skips just its own row. The heading is printed only before the first row, so a run with nothing to compare shows no empty section. Scalar is skipped as a numerator, because its row would always be 1.00 x.

The new section comes after the CPU time ratios, so the existing sections keep their text and order, and the opening comment has to mention the addition. This is console output, so I would check it by running the benchmarks with all kernels, then with a filter that drops the scalar ones, where the heading must not appear. A row's factor should equal the quotient of the two throughputs, up to rounding.

@@ -1,6 +1,7 @@
 // The benchmarks' main: runs everything registered, then prints the throughput of
 // every benchmark that counts bytes, and how reading and writing the project file
-// compare with the bare cipher over the same bytes, kernel by kernel.
+// compare with the bare cipher over the same bytes, kernel by kernel, and how much
+// faster than the scalar reference each of the other kernels is.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,6 +94,26 @@
     cpuRatio("ProjectWrite" + k, "TeaEncipher" + k);
     cpuRatio("ProjectRead" + k, "TeaDecipher" + k);
   }
+  // What each vector kernel gains over the scalar reference: on the bare cipher,
+  // and how much of that gain reaches the project file. A kernel that was not
+  // measured (filtered out, or not supported here) has no row.
+  const std::string scalar = meridal::CipherKernelName(meridal::CipherKernel::Scalar);
+  bool first = true;
+  for (const char* n : {"1000", "10000"}) {
+    for (const char* operation : {"TeaEncipher/", "TeaDecipher/", "ProjectWrite/", "ProjectRead/"}) {
+      const auto base = mbps.find(operation + scalar + "/" + n);
+      if (base == mbps.end() || base->second <= 0) continue;
+      for (meridal::CipherKernel kernel : meridal::kCipherKernels) {
+        if (kernel == meridal::CipherKernel::Scalar) continue;
+        const auto it = mbps.find(std::string(operation) + meridal::CipherKernelName(kernel) + "/" + n);
+        if (it == mbps.end()) continue;
+        if (first) std::printf("\nThe kernels against the scalar reference (throughput)\n");
+        first = false;
+        std::printf("  %-28s / %-26s %6.2f x\n", it->first.c_str(), base->first.c_str(),
+                    it->second / base->second);
+      }
+    }
+  }
 }
 
 }  // namespace
